The layout tests for the splitter view only spot-check. The 3 x 3 grid test reads four of its nine rectangles, the user-defined layouts are mostly compared by order, and the picture test checks only the image size. A cell that overlaps a neighbour or leaves a hole could pass. The tests should require that the cells of every layout shown there cover the view exactly, with only the splitter bars between them. That should also hold for grids from 2 x 2 to 9 x 9, for splitters nested three deep, and after a shown view is resized.

The tests take a cell list through a split tree into a `CSplitterView`, give the view a size, show it and read the cell rectangles. What they then check is thin. The 3 x 3 grid at 900 x 800 is checked through `rects.at(0)`, `rects.at(1)`, `rects.at(3)` and `rects.at(8)`. Cells 2, 4, 5, 6 and 7 have no rectangle check in those lines, so a wrong middle cell would go unnoticed.

The user-defined layouts are weaker still. For the wide cell above a pair, the test looks at the top and width of cell 0 and at the left-to-right order of cells 1 and 2. For the tall layout it checks that the right-hand cells follow each other downwards and that cell 1 starts beyond pixel 150. Two cells could overlap, or a strip of the view could stay empty, and all of these comparisons would still hold.

What I want to state is the property that makes a splitter layout correct: the cells fill the view, they do not overlap, and the only free pixels are the bars. `CMySplitterWnd` has a public `kGap` of 4 pixels, and its contract says that the last row and column take what is left. So the property is exact, and I need no tolerance.

The awkward part is the bars, because the plain cell areas do not add up to the view area. I solve that by growing each cell by `kGap` to the right and downwards, and the view by the same amount. Every cell then carries the bar that follows it, and a cell at the right or bottom edge carries an imaginary bar that the grown view also has. After that the grown cells must meet edge to edge, without any gap.

This also works for nested splitters. A pane of width w that holds a nested splitter with columns w1 and w2 satisfies w = w1 + 4 + w2, hence w + 4 = (w1 + 4) + (w2 + 4). The same sum holds for heights. The check therefore needs no knowledge of the tree, only of the final rectangles, and one helper, `ExpectTiled`, serves all layouts.

The helper makes three geometric checks: every grown cell lies inside the grown view, no two grown cells intersect, and their areas add up to the grown view's area. Together they are equivalent to an exact tiling. The area alone would not do, since an overlap in one place can cancel a hole in another. The helper also checks the cell count and that the lowest and highest index are 0 and count - 1. As the map keys are distinct, that means the numbers run without a gap.

For the 3 x 3 grid at 900 x 800, the column widths are 296, 296 and 300, which grow to 300, 300 and 304 and sum to 904. The row heights 262, 262 and 268 grow to 266, 266 and 272 and sum to 804. The grown view is 904 x 804, or 726816 pixels, and the grown cells give the same figure.

Now suppose that cell 4 came out 286 pixels wide instead of 296. The present checks on cells 0, 1, 3 and 8 all pass. With the helper, the grown cell 4 loses 10 x 266 = 2660 pixels, the sum becomes 724156, and the area comparison fails. If cell 4 were 10 pixels too wide instead, its grown rectangle would run into cell 5, and the intersection check would name both cells.

I considered writing out all nine rectangles, and every rectangle of the other layouts. That would be long, and it would tie the tests to the exact pixel at which a cell spanning several columns ends, which the existing comment on the tall layout only gives as about 200. So I keep the existing exact values for the plain grid and use the tiling property elsewhere. None of the existing checks goes away.

One 3 x 3 grid says little about rounding. With seven columns, 900 / 7 truncates to 128, so six columns are 124 wide and the last one takes 132. I therefore run the check for grids from 2 to 9, 9 being the largest square that a valid stored layout may have. A grid of 1 is left out, because the splitter view is meant for layouts of more than one cell. A `SCOPED_TRACE` with the grid size makes a failure readable.

Resizing needs its own case, since the header of the view promises that splitters stay proportional to the grid when the view is resized, while the tests read their rectangles after the view has been resized and then shown. Taking a shown 3 x 3 grid from 900 x 800 to 600 x 500 gives columns of 600/3 - 4 = 196 and rows of 500/3 - 4 = 162. Cell 8 then starts at 400, 332 and takes 200 x 168. If the old ideal sizes were kept, cell 0 would remain 296 x 262 and the test would fail. Returning to 900 x 800 must give the first rectangles again, which catches any drift. The tall layout is resized too, so that a nested splitter is also covered.

The user-defined layouts reach two nodes in the wide-top case, so I add one with three levels on a 4 x 4 grid: a tall cell on the left, a 2 x 2 cell at the top right, and below that two cells side by side. The outer cut is vertical, the next one horizontal and the last one vertical again, which should give three nodes. Both lower cells share a row, so their tops must be equal, and cell 2 must start at the same left edge as cell 1 above it.

In the arithmetic test, the present loop only demands that no size from `Spans` is negative when 50 pixels are offered for three panes of 100. I leave it and add the case with enough room. Ideal sizes 100, 60 and 80 in 400 pixels give positions 0, 104 and 168, and the last pane gets 232 instead of 80. If the tiling check fails one day, this case helps to tell whether the sums or the placement are wrong.

The picture test builds a merged layout but ignores the result of `MergeSelection`, so a refused merge would quietly save a picture of a plain grid. I require that the merge succeeds and leaves 9 - 4 + 1 = 6 cells, and I run the tiling check on both layouts before the view is grabbed. The small-size limit of the helper deserves care: if the ideal sizes no longer fit, the sum need not hold, so all views in these cases are large enough for their cells. The comment at the top of the tests should mention the covering and the resizing as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a split tree built from layout cells turns into nested splitters with the right cell
  * sizes and numbers. Each layout goes from CLayoutCells through TreeOf into a CSplitterView, which
- * is resized and shown before its rectangles are read. Further tests cover an empty tree,
- * assigning a device to a numbered cell, and the size arithmetic of the splitter itself. The last
- * one saves pictures of two layouts.
+ * is resized and shown before its rectangles are read. The cells have to cover the view exactly,
+ * with only the bars between them, also after a shown view is resized. Further tests cover an
+ * empty tree, assigning a device to a numbered cell, and the size arithmetic of the splitter
+ * itself. The last one saves pictures of two layouts.
  */
 #include "liveview/SplitterView.h"
 #include "liveview/CellPane.h"
@@ -44,6 +45,32 @@
     for (CCellPane* c : view.CellsInReadingOrder())
         out[c->GetCellIndex()] = QRect(c->mapTo(&view, QPoint(0, 0)), c->size());
     return out;
+}
+
+// Checks that the view holds count cells numbered from 0 without a gap, and that they cover it
+// exactly, with only the bars left free. The view must be large enough for all its cells.
+void ExpectTiled(const CSplitterView& view, size_t count)
+{
+    const auto rects = CellRects(view);
+    ASSERT_EQ(rects.size(), count);
+    EXPECT_EQ(rects.begin()->first, 0);
+    EXPECT_EQ(rects.rbegin()->first, static_cast<int>(count) - 1);
+    // Every cell is grown by the bar to its right and below it, and the view by the same amount.
+    // The grown cells then have to meet edge to edge, however deep the splitters are nested.
+    const int gap = CMySplitterWnd::kGap;
+    const QRect area = view.rect().adjusted(0, 0, gap, gap);
+    int covered = 0;
+    for (const auto& [index, rect] : rects) {
+        const QRect cell = rect.adjusted(0, 0, gap, gap);
+        EXPECT_TRUE(area.contains(cell)) << "cell " << index;
+        for (const auto& [other, otherRect] : rects) {
+            if (other > index)
+                EXPECT_FALSE(cell.intersects(otherRect.adjusted(0, 0, gap, gap)))
+                    << "cells " << index << " and " << other;
+        }
+        covered += cell.width() * cell.height();
+    }
+    EXPECT_EQ(covered, area.width() * area.height());
 }
 
 } // namespace
@@ -67,6 +94,45 @@
     EXPECT_EQ(rects.at(1), QRect(300, 0, 296, 262));
     EXPECT_EQ(rects.at(3), QRect(0, 266, 296, 262));
     EXPECT_EQ(rects.at(8), QRect(600, 532, 300, 268));
+    ExpectTiled(view, 9);
+}
+
+TEST(SplitterView, GridsOfTwoToNineFillTheView)
+{
+    // Most of these sizes do not divide 900 x 800 evenly, so the last row and column differ.
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        CLayoutCells g;
+        g.MakeGrid(n);
+        CSplitterView view(TreeOf(g), {});
+        EXPECT_EQ(view.Nodes().size(), 1u);
+        view.resize(900, 800);
+        view.show();
+        ExpectTiled(view, static_cast<size_t>(n * n));
+    }
+}
+
+TEST(SplitterView, ResizingAShownGridKeepsItsProportions)
+{
+    CLayoutCells g;
+    g.MakeGrid(3);
+    CSplitterView view(TreeOf(g), {});
+    view.resize(900, 800);
+    view.show();
+    const auto before = CellRects(view);
+
+    // Columns of 600/3 - 4 = 196 and rows of 500/3 - 4 = 162; the last ones take the rest.
+    view.resize(600, 500);
+    const auto shrunk = CellRects(view);
+    ASSERT_EQ(shrunk.size(), 9u);
+    EXPECT_EQ(shrunk.at(0), QRect(0, 0, 196, 162));
+    EXPECT_EQ(shrunk.at(4), QRect(200, 166, 196, 162));
+    EXPECT_EQ(shrunk.at(8), QRect(400, 332, 200, 168));
+    ExpectTiled(view, 9);
+
+    // Going back to the first size gives the first rectangles again.
+    view.resize(900, 800);
+    EXPECT_EQ(CellRects(view), before);
 }
 
 TEST(SplitterView, UserDefinedLayoutsNumberInReadingOrder)
@@ -86,6 +152,7 @@
     EXPECT_EQ(r.at(0).top(), 0);
     EXPECT_EQ(r.at(0).width(), 400);
     EXPECT_LT(r.at(1).left(), r.at(2).left());
+    ExpectTiled(a, 3);
 
     // One tall cell on the left, three on the right: left is 0, the right ones 1..3 top down.
     SplitTree tall = TreeOf(CLayoutCells(
@@ -102,6 +169,31 @@
     // The tall cell spans two of three columns, about 200 of the 300 pixels, so the right-hand
     // cells begin well past the middle.
     EXPECT_GT(r.at(1).left(), 150);
+    ExpectTiled(b, 4);
+
+    // The nested splitter follows a resize of the shown view, and the tall cell keeps its share.
+    b.resize(600, 450);
+    r = CellRects(b);
+    EXPECT_EQ(r.at(0).height(), 450);
+    EXPECT_GT(r.at(1).left(), 300);
+    ExpectTiled(b, 4);
+}
+
+TEST(SplitterView, CellsNestedThreeLevelsDeepFillTheView)
+{
+    // Left half one tall cell; right half a 2 x 2 cell above two narrow ones side by side.
+    CSplitterView view(TreeOf(CLayoutCells({ SplitCell(0, 0, 4, 2, 4), SplitCell(2, 0, 4, 2, 2),
+                           SplitCell(2, 2, 4, 1, 2), SplitCell(3, 2, 4, 1, 2) })),
+        {});
+    ASSERT_EQ(view.Nodes().size(), 3u);
+    view.resize(800, 400);
+    view.show();
+    ExpectTiled(view, 4);
+    const auto r = CellRects(view);
+    EXPECT_EQ(r.at(0).height(), 400);
+    EXPECT_EQ(r.at(1).left(), r.at(2).left());
+    EXPECT_EQ(r.at(2).top(), r.at(3).top());
+    EXPECT_LT(r.at(2).left(), r.at(3).left());
 }
 
 TEST(SplitterView, EmptyTreeAndShowDeviceInCell)
@@ -136,6 +228,10 @@
     // A size smaller than the ideal sizes never gives a pane a negative size.
     for (auto [pos, size] : CMySplitterWnd::Spans({ 100, 100, 100 }, 50))
         EXPECT_GE(size, 0) << pos;
+    // With enough room each pane starts one bar after the pane before it, and the last one takes
+    // the rest: 100 + 4 = 104, 104 + 60 + 4 = 168, 400 - 168 = 232.
+    const std::vector<std::pair<int, int>> roomy { { 0, 100 }, { 104, 60 }, { 168, 232 } };
+    EXPECT_EQ(CMySplitterWnd::Spans({ 100, 60, 80 }, 400), roomy);
 }
 
 TEST(SplitterView, Screenshots)
@@ -144,7 +240,9 @@
     merged.MakeGrid(3);
     // In a 300 x 300 area each cell is 100 pixels, so the two points fall in the top-left and the
     // centre cell and the selection spans a 2 x 2 block.
-    merged.MergeSelection(QRect(0, 0, 300, 300), { 50, 50 }, { 150, 150 });
+    EXPECT_TRUE(merged.MergeSelection(QRect(0, 0, 300, 300), { 50, 50 }, { 150, 150 }));
+    // One cell takes the place of four.
+    EXPECT_EQ(merged.Count(), 6);
     CLayoutCells grid4;
     grid4.MakeGrid(4);
     for (auto [name, cells] : { std::pair { "merged-3x3", &merged }, { "grid-4x4", &grid4 } }) {
@@ -153,6 +251,7 @@
         view.show();
         // Lets pending layout and paint events run before the view is grabbed.
         QApplication::processEvents();
+        ExpectTiled(view, static_cast<size_t>(cells->Count()));
         const QImage shot = view.grab().toImage();
         EXPECT_EQ(shot.size(), QSize(900, 600));
         shot.save(
